The concurrent logging test claims more than it proves. It passes when one line is lost and another is written twice, when a thread's lines come out in the wrong order, and when a torn piece of a line stands in the log file without an opening bracket. The threads may also run one after another, so there may be little contention to test. Please make the test fail in these cases for both the console and the log file, confirm that both show the same messages in the same order, and have the threads log at the same time.

The comment above ConcurrentLinesNeverInterleave says that no two writes mix inside one line and that the counts show that no line was lost. The first claim holds for most mixtures, because every line that the loops examine has to match a full regular expression. The second claim does not follow from the code. Both loops only count lines, and 200 lines of the right shape are not the same thing as the 200 lines that the threads sent.

The cause is that the patterns accept any digit after the T and any run of digits after "line", and nothing looks at those values afterwards. Suppose the file lacks "[T2] line 17" and holds "[T2] line 18" twice. Every line matches fileLine, count reaches 200, which equals kThreads * kLines, and the test passes. The console loop has the same hole, since it also checks only the shape and the total.

The file loop has a second hole. It examines a line only when the line starts with "[", because the header, ID and rule lines have to be skipped. A torn fragment such as "ne 31" on its own line is skipped in the same way. If 200 complete lines stand beside that fragment, the test passes over exactly the kind of damage that it is named after. The console loop would report the fragment, because it matches every line.

There is also a smaller gap at the end of each text. std::getline returns the last piece whether or not a newline closes it, so a final line that has lost its newline looks complete to both loops. For a test of line integrity, that belongs to the same problem.

Finally, the threads start writing as soon as each one is created. With only 50 short lines each, the first thread can probably finish before the last one exists. In such a run the writers hardly meet, and the test says little about locking. This does not make the assertions wrong, but it weakens what a pass means.

I want the test to compare what was sent with what arrived, not just to count. Each thread sends its numbers from 0 to 49 in ascending order, and Logger holds its one lock for the whole of each operation. The numbers of one thread must therefore appear in ascending order in both outputs, while the threads may interleave with each other in any way. So the expectation has to be per thread, and it must not fix an order between threads.

Two small helpers do this. writerMessages takes a text and the prefix that every line must carry, reports anything that is not a whole line, and returns the messages without their prefix. numbersByWriter then groups those messages by the part before the number and joins the numbers in order of appearance. For an intact run the entry for "[T2] line" begins " 0 1 2" and ends " 48 49", and the test builds the same map from the loop bounds.

With the first example, the joined text for "[T2] line" contains " 16 18 18 19" where the expected text has " 16 17 18 19", so EXPECT_EQ fails and names the writer. Two swapped numbers fail in the same way. A set of distinct messages would catch the lost line but not a wrong order. Comparing each number with a running counter would report every later line after a single loss. One comparison of the joined text gives one readable failure, and it also covers the old count, because the map can match only when all 200 messages are there.

For the file I cannot simply demand that every line has the prefix, since the header and footer are legitimate. kRule is the rule that separates them from the log lines, so I take the text between the first two rules and pass it to writerMessages. With the second example, "ne 31" now stands inside that body, lacks the prefix, and is reported as not being a whole line. If either rule is missing, an ASSERT_NE stops the test and prints the file.

Looking only at the body would lose one thing that the present loop covers: it also sees a stamped line before the first rule or after the second one. I keep that by checking that the remaining text has no line that opens with "[". Putting a newline in front of the header text lets one search for a newline followed by "[" cover the very first line of the file as well.

The prefixes become plain strings, "[05:06:07] INFO  " for the console and "[2026-03-04 05:06:07.089] INFO  " for the file. They say the same as the escaped patterns do, and the message pattern keeps its shape, so the check on each line is no looser than before. An ends_with check on the whole text covers the missing final newline. If the body runs straight into the closing rule without a line break, that same check fails too.

Because a single lock covers a whole log call, the console and the file have to agree on the order of all messages, across threads as well. Comparing the two returned vectors pins that down. It would catch an implementation that prints under one lock and writes the file under another, where each output looks fine on its own. I do this comparison last, so that a failure in one output has already been explained by the more specific checks.

To make the threads meet, each one increments an atomic counter and yields until the counter reaches kThreads. No thread logs before all four are running. A sleep would be a guess about scheduling, and a larger kLines would only make an overlap more likely. std::latch could do the same job, but the counter takes two statements and needs no newer library header than <atomic>. It still does not force a particular interleaving, and the assertions do not depend on one.

What remains is to keep the descriptions true. The comment above the test has to state what is now proved, including the order within a thread and the agreement between the two outputs, and the summary at the top should mention completeness and order besides intact lines. The test keeps its name, its four threads and its 50 lines each. The logger itself needs no change, since its locking already promises the behaviour that the stricter assertions expect.

@@ -5,13 +5,14 @@
  * fixture pins TZ to UTC, makes a temp directory whose "logs" folder is the default LOG_DIR, and
  * restores TZ and removes the folder afterwards. Tests cover parsing of DEBUG_MODE and LOG_LEVEL,
  * lazy environment reads, session directories and file layout, console truncation, age-based
- * cleanup, and line integrity under concurrent logging.
+ * cleanup, and the integrity, completeness and order of lines under concurrent logging.
  */
 #include "logging/logger.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +43,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the messages in `text`, in order and without their prefix. The text must consist of
+// complete lines that open with `prefix` and go on like "[T2] line 7"; anything else is reported
+// as a failure and left out of the result.
+std::vector<std::string> writerMessages(const std::string& text, const std::string& prefix) {
+  // getline hides a missing final newline, so it is checked here.
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line is unfinished";
+  const std::regex message(R"(\[T\d\] line \d+)");
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string rest = line.starts_with(prefix) ? line.substr(prefix.size()) : "";
+    if (std::regex_match(rest, message)) {
+      messages.push_back(rest);
+    } else {
+      ADD_FAILURE() << "not a whole line: \"" << line << '"';
+    }
+  }
+  return messages;
+}
+
+// Groups messages from writerMessages by the text before the number and joins the numbers in the
+// order they appear, for example "[T2] line" to " 0 1 2". A lost, repeated or misplaced line
+// changes the joined text.
+std::map<std::string, std::string> numbersByWriter(const std::vector<std::string>& messages) {
+  std::map<std::string, std::string> numbers;
+  for (const auto& message : messages) {
+    const auto space = message.rfind(' ');
+    numbers[message.substr(0, space)] += message.substr(space);
+  }
+  return numbers;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -403,9 +436,11 @@
   EXPECT_TRUE(fs::exists(logDir_ / "20260303-000000-001/20260303-000000_abcd1234.log"));
 }
 
-// Four threads write 50 lines each. Every console line and every stamped file line must match the
-// whole pattern, so no two writes mixed inside one line, and the counts show that no line was
-// lost.
+// Four threads write 50 lines each. The console text and the part of the file between the two
+// rules must consist of whole lines, so no two writes mixed inside one line and no fragment is
+// left over. Each thread's numbers must run from 0 to 49 in order, so no line was lost, repeated
+// or moved. How the threads interleave is open, but console and file must agree on it, because
+// one lock covers both writes of a log call.
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
   env_["LOG_TO_FILE"] = "true";
   env_["DEBUG_MODE"] = "true";
@@ -413,33 +448,43 @@
   logger->startSession();
   const fs::path file = logFileOf(*logger);
   constexpr int kThreads = 4, kLines = 50;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread logs before all of them run; otherwise the first could be done before the last
+      // one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) logger->log(kInfo, fmt::format("[T{}] line {}", t, i));
     });
   }
   for (auto& th : threads) th.join();
   logger->endSession();
 
-  const std::regex consoleLine(R"(\[05:06:07\] INFO  \[T\d\] line \d+)");
-  const std::regex fileLine(R"(\[2026-03-04 05:06:07\.089\] INFO  \[T\d\] line \d+)");
-  std::istringstream console(out_);
-  int count = 0;
-  for (std::string line; std::getline(console, line); ++count) {
-    EXPECT_TRUE(std::regex_match(line, consoleLine)) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  std::istringstream text(readAll(file));
-  count = 0;
-  for (std::string line; std::getline(text, line);) {
-    // Lines not opening with "[" are the header, ID and rule lines, which are skipped.
-    if (line.starts_with("[")) {
-      EXPECT_TRUE(std::regex_match(line, fileLine)) << line;
-      ++count;
-    }
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  std::map<std::string, std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) want[fmt::format("[T{}] line", t)] += fmt::format(" {}", i);
+  }
+  const auto printed = writerMessages(out_, "[05:06:07] INFO  ");
+  EXPECT_EQ(numbersByWriter(printed), want);
+
+  // The log lines stand between the rule after the header and the rule before the footer.
+  const std::string text = readAll(file);
+  const std::string rule = kRule + "\n";
+  const auto top = text.find(rule);
+  ASSERT_NE(top, std::string::npos) << text;
+  const auto begin = top + rule.size();
+  const auto bottom = text.find(rule, begin);
+  ASSERT_NE(bottom, std::string::npos) << text;
+  const auto written =
+      writerMessages(text.substr(begin, bottom - begin), "[2026-03-04 05:06:07.089] INFO  ");
+  EXPECT_EQ(numbersByWriter(written), want);
+  // No stamped line may stand outside the rules. The leading newline covers the first line too.
+  const std::string outside = "\n" + text.substr(0, top) + text.substr(bottom);
+  EXPECT_EQ(outside.find("\n["), std::string::npos) << outside;
+
+  EXPECT_EQ(written, printed);
 }
 
 }  // namespace
